The long-edges movie checks only shapes with straight sides. A curve too long for a single edge record could lose its bend or its end point and the test would still pass. Cover one such curve, with probes on both sides of the bend.

The movie saved as long-edges.swf expects a single DefineShape3 and a single PlaceObject2, and its last probes look at a blue area and the background beside it. They say nothing about long curves. clsSWFTShapeRecords promises to cut long edges so that every delta fits its field, and it holds curved edges as well as straight ones. Cutting a curve is harder than cutting a line, because each piece needs its own control point, so a mistake there can leave the straight edges correct.

I draw a green segment from (95000, 10000) through the control point (95000, 57500) to (5000, 57500) and close it with a straight line. The step from control point to anchor is 90000 twips, while an SWF edge delta has at most 17 signed bits, so it ends at 65535. At 1/25 scale the curve runs from (190, 20) to (10, 115) px, and its midpoint is near (145, 91). I make it a shape of its own, because a second fill overlapping the red one inside the same shape would make the result depend on how a player orders fills. That adds one DefineShape3 and one PlaceObject2 to the expected tags. Definitions come before control tags in a frame, so the two DefineShape3 entries stand together.

The probes have to tell the real curve from plausible wrong ones. The point (145, 86) is inside the bend and must be green; if the curve collapsed to its chord, it would be red. The point (175, 108) is outside the bend and must stay red; if the outline went straight through the control point, it would be green. The point (145, 97) limits the bend from just outside, and (180, 40) and (60, 100) check the parts towards the two ends.

The points lie a few pixels away from every edge, so antialiasing should not reach them and the default tolerance is enough. The closing line crosses x 100 at about y 67, which also leaves the rectangle's centre at (100, 60) red.

@@ -183,6 +183,19 @@
     probes.push_back({100, 125, kBackground});
     probes.push_back({162, 137, qRgb(0, 0, 255)});
     probes.push_back({140, 137, kBackground});
+    // A green segment over the rectangle, between a straight edge and one curve whose anchor is
+    // 90000 twips from its control point, beyond one edge record too: it keeps its bend.
+    auto segment = m.swf.GetNewShape(3, nullptr);
+    segment->AddNewFillStyle(solid(kGreen));
+    segment->ShapeRecords()->SetFill0(1);
+    segment->ShapeRecords()->MovePenTo(95000, 10000);
+    segment->ShapeRecords()->DrawCurveTo(95000, 57500, 5000, 57500);
+    segment->ShapeRecords()->DrawLineTo(95000, 10000);
+    m.place(segment, at(0, 0, 0x10000 / 25)); // from (190, 20) to (10, 115) px
+    for (const auto& [x, y] : {std::pair{180, 40}, std::pair{145, 86}, std::pair{60, 100}})
+        probes.push_back({x, y, qRgb(0, 255, 0)});
+    probes.push_back({145, 97, qRgb(255, 0, 0)});  // just outside the bend
+    probes.push_back({175, 108, qRgb(255, 0, 0)}); // towards the control point
     return m.save(QStringLiteral("long-edges.swf"));
 }
 
@@ -238,7 +251,8 @@
         {"FileAttributes", "SetBackgroundColor", "DefineShape", "DefineShape2", "DefineShape3",
          "DefineShape3", "DefineShape4", "DefineShape4", "PlaceObject2", "PlaceObject2",
          "PlaceObject2", "PlaceObject2", "PlaceObject2", "PlaceObject2", "ShowFrame"},
-        {"FileAttributes", "SetBackgroundColor", "DefineShape3", "PlaceObject2", "ShowFrame"},
+        {"FileAttributes", "SetBackgroundColor", "DefineShape3", "DefineShape3", "PlaceObject2",
+         "PlaceObject2", "ShowFrame"},
         {"SetBackgroundColor", "DefineMorphShape", "PlaceObject2", "PlaceObject2", "PlaceObject2",
          "ShowFrame"},
         {"FileAttributes", "SetBackgroundColor", "DefineMorphShape2", "PlaceObject2",
